Some failed Create requests are handled badly. With a read-only library, a sound is still generated, possibly for credits, and then thrown away; the request should be refused at once, with the reason in the chat. If the conversation was emptied while a sound was being made, the failure should appear as an error notice that makes sense on its own. After a failed generation, the credit balance should be reloaded according to the mode the request was sent in, not the current setting. If that reload itself fails, say so instead of letting the error escape `sendCreate`.

`sendCreate` handles the plain failure well: generation throws, and the placeholder message with the id `working` becomes a `Failure`. The weak spots are around that case. The code assumes that the library can take the result, that the placeholder still exists when the answer arrives, that `createWithCredits_` still has the value it had when the request went out, and that `refreshCloud` does not throw. When one of these assumptions is wrong, the user pays for nothing, sees nothing or gets a stale balance.

The read-only library is the most expensive case. `LibraryStore` already knows from its opening whether it is read-only for this run, and `openProblem()` holds the reason. Today the request goes out anyway, and only `importData` discovers that nothing can be stored. I check `openProblem()` right after the user's message is appended, append a `Failure` with its sentence, and return before the placeholder or the `WorkingGuard` exists. For "thunder" on such a library, the chat now ends in "The sound was made but couldn't be saved." after a full generation. With the check, it holds "thunder" followed by the library's own reason, and no generator is called.

I pass the `LibraryError` through `std::make_exception_ptr` to the `sentence` helper, so its wording is obtained the same way as for the other failures here. I considered awaiting `untilLoaded()` first, so that a library still opening in the background would be covered too. That would put a suspension before the `WorkingGuard`, and a second request could then slip past the `isWorking()` check. A library whose problem is not known yet therefore goes through the import failure path as it does now.

The second case is a lost message. "New Chat" empties the list of messages, and `CreateChat::replace` does nothing when no message has the id. If the list is emptied during a generation that then fails, the `chat` pointer is still valid, `replace` finds no message, and the user never learns the outcome. I add a small `hasMessage` lookup and use `say` with the error flag when the placeholder is gone. Appending the failure to the new conversation would be the alternative, but it would put an answer there without its question.

The import failure needs the same lookup for a slightly different reason. It already says the reason as a notice, but the sentence that the sound had been made exists only in the chat message. Without the placeholder, the notice would give a bare reason with no hint of what it concerns. In that case I join both sentences into one notice. When the placeholder is still there, the notice and the chat text stay exactly as they are.

The third case is the setting being read twice. `createWithCredits_` picks the generator before the wait and decides on the balance reload after it. Suppose it is true when the request is sent and the user turns it off while waiting. A failure then skips `refreshCloud`, although the request went through the credits service; the opposite switch reloads the balance after a free request. I copy the value into `withCredits` before the `try` and use it in both places, so in the first example the reload happens and in the second it does not.

Finally, `co_await` on the reload has no handler, so an exception from it leaves `sendCreate` after the real failure has already been shown. `refresh` in the cloud client probably keeps its errors to itself, but the `services_` function can be anything, so I catch here. Swallowing the error would leave an outdated balance unexplained, so I say it as a notice that names the credit balance. The model may be gone after that wait, so the handler checks `self` before calling `say`.

Tests should pin down five things: a read-only library gives a `Failure` and never calls the generator; a generation failing after `setMessages({})` leaves an error notice and an empty chat; an import failing after the same call gives the joined notice; switching the setting during the wait does not change whether the reload runs; and a throwing reload ends in a notice while the awaited task finishes normally. The existing checks on failures with the placeholder present should hold unchanged, since those texts do not move.

@@ -38,6 +38,16 @@
     return text.left(end);
 }
 
+// Whether chat still holds the message with this id; "New Chat" empties the list.
+bool hasMessage(const CreateChat& chat, const QUuid& id)
+{
+    for (const ChatMessage& message : chat.messages()) {
+        if (message.id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString AppModel::generatedName(const QString& request)
@@ -55,6 +65,12 @@
     QPointer<AppModel> self(this);
     QPointer<CreateChat> chat(chat_);
     chat_->append(ChatMessage{QUuid::createUuid(), ChatMessage::Role::user, ChatMessage::Text{text}});
+    // A read-only library could not keep the sound, so none is made (and no credits are spent).
+    if (const auto& problem = library_->openProblem()) {
+        const QString reason = sentence(std::make_exception_ptr(*problem));
+        chat_->append(ChatMessage{QUuid::createUuid(), ChatMessage::Role::assistant, ChatMessage::Failure{reason}});
+        co_return;
+    }
     const QUuid working = QUuid::createUuid();
     // The id is kept so that this message can later be replaced by the outcome.
     chat_->append(ChatMessage{working, ChatMessage::Role::assistant, ChatMessage::Working{}});
@@ -65,8 +81,10 @@
     // Held until after the handler, because C++ allows no co_await inside a catch block and the
     // failure path awaits a refresh.
     std::exception_ptr failure;
+    // The setting can be switched during the wait; this request keeps the mode it was sent in.
+    const bool withCredits = createWithCredits_;
     try {
-        if (createWithCredits_) {
+        if (withCredits) {
             // A sound effect is never asked for as a song, even with fullSong set.
             auto generating = generateWithCredits(request, fullSong && !soundEffect);
             media = co_await std::move(generating);
@@ -80,10 +98,19 @@
     if (!self || !chat)
         co_return;
     if (!media) {
-        chat_->replace(working, ChatMessage::Failure{sentence(failure)});
-        if (createWithCredits_) {
-            auto refreshing = refreshCloud();
-            co_await std::move(refreshing);
+        // Without its placeholder the failure would show nowhere in the chat.
+        if (hasMessage(*chat_, working))
+            chat_->replace(working, ChatMessage::Failure{sentence(failure)});
+        else
+            say(sentence(failure), true);
+        if (withCredits) {
+            try {
+                auto refreshing = refreshCloud();
+                co_await std::move(refreshing);
+            } catch (...) {
+                if (self)
+                    say(QStringLiteral("Couldn't update the credit balance. ") + sentence(std::current_exception()), true);
+            }
         }
         co_return;
     }
@@ -100,9 +127,16 @@
     } catch (...) {
         if (!self || !chat)
             co_return;
-        // The notice gives the reason; the chat message says that making the sound had worked.
-        say(sentence(std::current_exception()), true);
-        chat_->replace(working, ChatMessage::Failure{QStringLiteral("The sound was made but couldn't be saved.")});
+        const QString reason = sentence(std::current_exception());
+        const QString unsaved = QStringLiteral("The sound was made but couldn't be saved.");
+        if (hasMessage(*chat_, working)) {
+            // The notice gives the reason; the chat message says that making the sound had worked.
+            say(reason, true);
+            chat_->replace(working, ChatMessage::Failure{unsaved});
+        } else {
+            // No chat message is left to say it, so the notice says both.
+            say(unsaved + QLatin1Char(' ') + reason, true);
+        }
     }
 }
 
